The concurrency tests for `OrvShared` check the value of each `share` made under contention, but for `release` they only check that mixed calls net to zero. A `release` that lowers the count correctly and returns a wrong or repeated value would pass. Holders rely on that value to decide who destroys the object, so please cover it. When threads release one object together, every value down to 0 should come back exactly once. The thread that gets 0 should also see what the other holders wrote before letting go. Existing checks should stay as strict as they are.

`OrvShared` promises that `release` subtracts 1 and returns the count this very call produced, with full ordering, and that it never destroys the object. Destruction is the caller's decision, so the returned value is the one thing a holder can base it on. If two threads both receive 0, both probably destroy the object; if no thread does, it leaks.

The concurrent test pins this down for `share` only. It merges the values from the threads into `all`, sorts them, and requires `all[i]` to equal `i + 1`. After `threads.clear()` a second round of threads runs, and its outcome is judged by `EXPECT_EQ(c.share(), 1)`. That is a statement about the net count, as the comment above the test says: mixed calls net to zero. It says nothing about what any single `release` returned.

A concrete fault shows the gap. Suppose `release` decremented atomically and then read the count again for its return value. With the count at 2 and two threads releasing, both decrements can happen before either read, so both calls return 0 where the right answers are 1 and 0. The count still ends at 0, the next `share` returns 1, and the present check passes. If the recorded values are sorted and compared with 0, 1, 2 and so on, the duplicate 0 sits where 1 is expected and the comparison fails.

The check needed for `release` is the one `share` already has, with a different starting value. Shares from a fresh object yield 1 up to the total, while releases from the total yield one less than the total down to 0. I therefore move the merge, sort and comparison into a helper, `expectEachValueOnce`, which takes the recorded vectors and the first expected value. The `share` test passes 1, so its comparison is still against `i + 1`, and the new `release` test passes 0. Copying the block into a second test would also work, but then two versions of the same rule could drift apart. `THREADS` and `PER_THREAD` move to the anonymous namespace because the helper and the concurrent `share` and `release` value tests need them.

Moving assertions into a function has one side effect to handle. A failed `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer stop the test. Today a wrong `share` value ends the test before the second round starts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure in the helper still ends the calling test at that point.

For the `release` test, the main thread first raises the count to `THREADS * PER_THREAD`, which is 4 times 20000, or 80000. Four threads then release 20000 times each and record every result. The sorted list has to run from 0 to 79999 without a gap or a repeat. The size check stays ahead of the comparison, so a missing value cannot go unnoticed. A final `share` returning 1 confirms that the count really reached 0 and that the object is still usable there, which fits the promise that `release` never ends it.

Distinct values are only half of what a last holder needs. Before it cleans up, it must also see everything the other holders wrote, and that is what full ordering gives. I cover this with a separate small test. Each of four threads sets its own plain `int` in `written` and then releases once; the thread that gets 0 counts the elements equal to 1 and adds that number to `visible`. With a correct `release`, exactly one thread does so and finds four, so `visible` is 4. If no thread got 0, it would stay 0, and if two threads got 0 and each saw all the writes, it would be 8.

The elements of `written` are deliberately not atomic, since atomic ones would weaken the point that the count itself provides the ordering. Each thread writes a different element, and only the thread that received 0 reads them all, so a correct implementation has no data race here. `visible` is atomic because a faulty `release` could let two threads reach it together. I compare it after the joins, on the main thread, so no assertion has to run inside a worker.

This ordering test has a limit. On hardware with strong ordering, a `release` with too weak a memory order could still pass in a plain run, whereas a data race detector should flag the unsynchronised reads. It remains a legitimate check of the documented contract, and it cannot fail by chance when the contract holds. I leave the wrap past the 32-bit limits alone, because reaching it through `share` would take over two billion calls.

@@ -11,6 +11,21 @@
 
 namespace {
 class Counted : public OrvShared {};
+
+constexpr int THREADS = 4;
+constexpr int PER_THREAD = 20000;
+
+// Checks that the values all threads recorded are `first`, `first` + 1 and
+// so on, THREADS * PER_THREAD of them, each exactly once.
+void expectEachValueOnce(const std::vector<std::vector<long>>& seen, long first) {
+    std::vector<long> all;
+    for (const auto& s : seen)
+        all.insert(all.end(), s.begin(), s.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), std::size_t(THREADS * PER_THREAD));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], first + long(i));
+}
 } // namespace
 
 // share and release return the value each call produced, with no bounds,
@@ -52,8 +67,6 @@
 // Threads sharing one object each get distinct values: every value from 1
 // to the total comes back exactly once; mixed share/release nets to zero.
 TEST(OrvShared, ConcurrentShareReturnsEveryValueOnce) {
-    constexpr int THREADS = 4;
-    constexpr int PER_THREAD = 20000;
     Counted c;
     std::vector<std::vector<long>> seen(THREADS);
     std::vector<std::thread> threads;
@@ -65,13 +78,7 @@
         });
     for (auto& thread : threads)
         thread.join();
-    std::vector<long> all;
-    for (const auto& s : seen)
-        all.insert(all.end(), s.begin(), s.end());
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), std::size_t(THREADS * PER_THREAD));
-    for (std::size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], long(i + 1));
+    ASSERT_NO_FATAL_FAILURE(expectEachValueOnce(seen, 1));
 
     threads.clear();
     for (int t = 0; t < THREADS; ++t)
@@ -86,3 +93,43 @@
         thread.join();
     EXPECT_EQ(c.share(), 1);
 }
+
+// Concurrent releases get distinct values too: every value below the total,
+// down to 0, comes back exactly once.
+TEST(OrvShared, ConcurrentReleaseReturnsEveryValueOnce) {
+    Counted c;
+    for (int i = 0; i < THREADS * PER_THREAD; ++i)
+        c.share();
+    std::vector<std::vector<long>> seen(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t] {
+            seen[t].reserve(PER_THREAD);
+            for (int i = 0; i < PER_THREAD; ++i)
+                seen[t].push_back(c.release());
+        });
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_NO_FATAL_FAILURE(expectEachValueOnce(seen, 0));
+    EXPECT_EQ(c.share(), 1) << "still usable at 0";
+}
+
+// One holder gets 0, and it sees what the others wrote before they let go;
+// `written` is plain memory, ordered by the count alone.
+TEST(OrvShared, LastReleaseSeesEveryHoldersWrites) {
+    Counted c;
+    for (int t = 0; t < THREADS; ++t)
+        c.share();
+    std::vector<int> written(THREADS);
+    std::atomic<int> visible{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t] {
+            written[t] = 1;
+            if (c.release() == 0)
+                visible += int(std::count(written.begin(), written.end(), 1));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(visible.load(), THREADS);
+}
